The decoder tests do not exercise byte loads properly. In the half-read test, the cases with a load due start from windows whose low bits are already set. The loaded bytes are therefore masked, and some cases end up on the wrong side of the split or outside the range. The test at the partition end stops reading before a second load is needed. We want the half-read cases to start from states the decoder can really reach and to check the expected decision, and the partition-end test to read through a load that begins past the partition.

The half-read test says it covers either side of the split and the extremes, with and without a byte load due. It gets there by writing value and count straight into the decoder. These two fields are not independent, however: count says how many stream bits are held below the top byte, and the bits under those should be zero until a load supplies them. At count -1 the decoder holds only seven bits, yet two of the four values have all of their low 56 bits set.

The load combines the new bytes with value by OR, so it assumes that the bits it fills are clear. With those two values the loaded bytes disappear, except for one bit that lands at the bottom of the top byte. That bit is always 1 here. BoolDecoderStart probably takes seven bytes itself, since the partition-end test sees value filled right after it, so the load most likely begins at 0xED. If it began at 0xA5 instead, the top bit would still be 1.

Take range 129, where split is 65. The value meant to sit just below the split is 0x40FFFFFFFFFFFFFF, and at count -1 the load turns its top byte into 0x41. The decision becomes 1, although the case is there to cover a 0. The upper extreme, 0x80FFFFFFFFFFFFFF, becomes 0x81FFFFFFFFFFFFFF, which is not below 129 in the top byte, so no valid stream leads to it. The test still passes, because it only asks whether the two reads agree and whether the new range lies within 128..255, and both start from the same wrong state.

So I treat the loop value as the window that should stand once any due load has completed it. From that window I keep only the held bits in the decoder and build a stream from the remaining ones. For the first example at count -1, value starts as 0x4000000000000000 and the stream begins with 0x7F. The load then gives 0x40FFFFFFFFFFFFFE, the decision is 0, and the range goes from 65 to 130 after one doubling. The upper extreme loads as 0x80FFFFFFFFFFFFFE and stays inside its range.

Simply masking the low bits while keeping the fixed byte array would not be enough. The array's leading bit would still be 1 and would still push an even top byte up by one. The stream has to follow from the window, which is why it is computed for each case. I also set position back to 0, so that the load takes the stream from its first byte and not from wherever BoolDecoderStart has stopped.

With consistent states I can also widen the counts. At -8 nothing is held and the whole top byte comes from the load, while at -7 a single bit is held. Together with -1 these cover both ends of the range in which a load is due, and 0 and 40 remain as the cases without one. Zero held bits need care in the mask, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by the held count and inverting the result avoids that and gives an empty mask for 0.

Agreement between the two reads is not sufficient on its own, because they share their load. The test should therefore also pin the decision to the comparison of the window with the split, require position to be 7 after a load and 0 without one, and require the resulting value to stay below the new range. The existing comparisons and the bounds on range stay.

The partition-end test has a related gap. It reads 16, 24 and 8 decisions, which makes 48. One load brings 56 bits, of which 8 form the top byte, so 48 doublings leave the window exactly at the point where no further load is due. All the zeros it sees come from the first load. Another 32 reads force a second load, which starts at byte 7, well past the two bytes of the partition. The window is already zero by then, so the literal must be 0, and position must have moved beyond 7.

The array in that test has only six bytes, so byte 7 is not even inside it. A decoder that ignored the partition size would read outside the array and not meet the 0xFF bytes that are meant to expose it. Sixteen bytes of 0xFF put visible data where the second load would look. I keep the overrun check directly after the first 48 reads, so that it still holds at that point, and it is checked again after the longer read.

@@ -16,24 +16,39 @@
   return a.range == b.range && a.value == b.value && a.count == b.count && a.position == b.position;
 }
 
+// The stream bytes that complete window when the decoder holds only its top held bits.
+std::array<std::uint8_t, 8> StreamAfter(std::uint64_t window, int held) {
+  const std::uint64_t rest = window << held;
+  std::array<std::uint8_t, 8> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(rest >> (56 - 8 * i));
+  return bytes;
+}
+
 TEST(BoolDecoder, HalfReadMatchesTheReadAtProbability128ForEveryRange) {
-  const std::array<std::uint8_t, 8> bytes{0xA5, 0x3C, 0xFF, 0x00, 0x81, 0x7E, 0x12, 0xED};
   for (std::uint32_t range = 128; range <= 255; ++range) {
     const std::uint32_t split = (range + 1) >> 1;
-    // Either side of the split, and the extremes, with and without a byte load due.
-    for (const std::uint64_t value : {std::uint64_t{0}, (std::uint64_t{split} << 56) - 1, std::uint64_t{split} << 56,
-                                      (std::uint64_t{range} << 56) - 1}) {
-      for (const int count : {-1, 0, 40}) {
+    const std::uint64_t bigSplit = std::uint64_t{split} << 56;
+    // Either side of the split, and the extremes: the window as it stands once a load that is due completes it.
+    for (const std::uint64_t window : {std::uint64_t{0}, bigSplit - 1, bigSplit, (std::uint64_t{range} << 56) - 1}) {
+      // A load due with no bit, one bit and seven bits held, then no load due.
+      for (const int count : {-8, -7, -1, 0, 40}) {
+        const int held = 8 + count;
+        const std::array<std::uint8_t, 8> bytes = StreamAfter(window, held);
         BoolDecoder half;
         BoolDecoderStart(half, bytes.data(), bytes.size());
         half.range = range;
-        half.value = value;
+        // The bits not held must be zero: a load only ors its bytes in.
+        half.value = window & ~(~std::uint64_t{0} >> held);
         half.count = count;
+        half.position = 0;
         BoolDecoder full = half;
         const int a = BoolDecoderReadHalf(half);
         const int b = BoolDecoderRead(full, 128);
-        ASSERT_EQ(a, b) << "range " << range << " value " << value;
-        ASSERT_TRUE(SameState(half, full)) << "range " << range << " value " << value << " count " << count;
+        ASSERT_EQ(a, window >= bigSplit ? 1 : 0) << "range " << range << " window " << window << " count " << count;
+        ASSERT_EQ(a, b) << "range " << range << " window " << window << " count " << count;
+        ASSERT_TRUE(SameState(half, full)) << "range " << range << " window " << window << " count " << count;
+        ASSERT_EQ(half.position, count < 0 ? 7u : 0u);
+        ASSERT_LT(half.value, std::uint64_t{half.range} << 56);
         ASSERT_GE(half.range, 128u);
         ASSERT_LE(half.range, 255u);
       }
@@ -55,7 +70,8 @@
 
 TEST(BoolDecoder, ReadsZerosPastItsPartitionAndReportsTheOverrun) {
   // Only two bytes are the partition's: the bytes after them must never be seen.
-  const std::array<std::uint8_t, 6> bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0xFF);
   BoolDecoder d;
   BoolDecoderStart(d, bytes.data(), 2);
   EXPECT_EQ(d.value, 0xFFFF000000000000u);
@@ -65,6 +81,10 @@
   for (int i = 0; i < 24; ++i) BoolDecoderReadHalf(d);
   EXPECT_EQ(BoolDecoderReadLiteral(d, 8), 0u);
   EXPECT_TRUE(BoolDecoderOverrun(d));
+  // The 48 reads so far fit in the first load; these need another, which starts past the partition.
+  EXPECT_EQ(BoolDecoderReadLiteral(d, 32), 0u);
+  EXPECT_GT(d.position, 7u);
+  EXPECT_TRUE(BoolDecoderOverrun(d));
 
   BoolDecoderStart(d, nullptr, 10);
   EXPECT_EQ(BoolDecoderReadLiteral(d, 32), 0u);
